Turning the diagram a long way in the diagram window is tedious: an arrow key press or a wheel event turns it by one step, and Alt only makes that step finer. Nothing makes a turn larger. Please let Shift give a larger turn for both the arrow keys and the mouse wheel, five steps at a time, with the diagram redrawn once per turn. Shift should combine with Alt (five fine steps) and with Ctrl on the wheel, and should also work where the platform reports a Shift-held wheel as horizontal. Turning without Shift must stay as it is.

The two input handlers know only two step sizes. `keyPressEvent` reads Alt into `fine` and passes it to one call of `RotateLeft`, `RotateRight`, `RotateUp` or `RotateDown`. `wheelEvent` does the same, with Ctrl choosing between the left/right and the up/down pair. Shift is not read in either place, so Shift with an arrow key does exactly what the arrow key alone does. A user who wants to look at the diagram from a quite different side has to press the key many times or hold it down, and each of those presses is a separate change of the model.

The rotation calls take only a `bool` for the fine step, and the size of the step belongs to the model. I don't want to compute angles here, because the model probably has its own rules for wrapping the azimuth and limiting the elevation. The simplest larger turn that respects those rules is the same step repeated. Five steps per turn is a judgement: clearly more than one, yet small enough that the user can still follow where the diagram has gone.

The repetition has to happen inside one edit of the document. `Document::Edit` announces what was touched once, when the outermost edit ends, and the views repaint on that announcement. If I called `Rotate` five times from the handler, one key press would cause five redraws, four of them of views the user never asked for. So I wrap the step in a callable that loops over it and hand that to `Rotate`, which already takes any callable. That also leaves `Rotate` itself unchanged, so the class declaration does not have to move.

Two small helpers next to the file's constants are enough. `StepsPerTurn` turns the keyboard modifiers into a count, 5 with Shift and 1 without, and `Repeated` builds the looping callable. Both handlers use them, so keys and wheel cannot drift apart. I take the modifiers from the event rather than from the application's global keyboard state, as the handlers already do for Alt and Ctrl, which also keeps synthetic events in tests reliable.

Take Shift+Left. Under the present lines it runs `RotateLeft(false)` once; under the new ones it runs `RotateLeft(false)` five times within one edit. Alt+Shift+Left now runs `RotateLeft(true)` once and will run it five times. I let Shift multiply whichever step is active instead of having one modifier override the other, because this needs no precedence rule and gives a useful size between the fine step and the large turn. Without Shift the count is 1, so the loop runs the step once, as today.

The wheel needs one more adjustment. Some platforms report a wheel held with a modifier as horizontal, and the present fallback to `angleDelta().x()` applies only when `fine` is true. For a Shift-held event with an angle delta of (120, 0), `delta` is 0 and `fine` is false, so the event goes to `QMainWindow::wheelEvent` and nothing turns. With the fallback widened to Shift, `delta` becomes 120, `positive` is true, and the diagram gets five `RotateUp(false)` steps. The cost is that a genuine sideways scroll with Shift held now turns the diagram too. I accept that, since the two events look the same here and Alt is already treated this way. A horizontal wheel with neither modifier is still passed on.

Ctrl keeps its meaning on the wheel: Ctrl+Shift turns left or right by five steps. The Ctrl+C branch in the key handler checks only for Ctrl, and I leave it alone. I also leave the hint text as it is: it names the arrow keys and the wheel without mentioning Alt, and new wording would need a translation.

A test should compare one Shift press with five plain presses from the same starting view, rather than with a fixed number of degrees, so that it holds near any elevation limit as well. It should also count one `Changed` signal for the Shift press, check Alt+Shift against five Alt presses, and send a Shift wheel event whose delta is purely horizontal.

@@ -26,6 +26,24 @@
 constexpr int kStatusBarAllowance = 32;
 // A status part's room beyond its text.
 constexpr int kStatusPartMargin = 8;
+// The steps that one key press or wheel event turns the view by while Shift
+// is held.
+constexpr int kShiftSteps = 5;
+
+// How many steps a key press or wheel event with these modifiers turns the
+// view by.
+int StepsPerTurn(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// A command that runs `step` on the model `steps` times: as one edit, so that
+// the views redraw once and not after every step.
+template <typename Step>
+auto Repeated(int steps, Step step) {
+    return [steps, step](SystemModel& m) {
+        for (int i = 0; i < steps; ++i) step(m);
+    };
+}
 
 }  // namespace
 
@@ -252,11 +270,20 @@
 
 void DiagramWindow::keyPressEvent(QKeyEvent* event) {
     const bool fine = event->modifiers().testFlag(Qt::AltModifier);
+    const int steps = StepsPerTurn(event->modifiers());
     switch (event->key()) {
-        case Qt::Key_Left: Rotate([fine](SystemModel& m) { m.RotateLeft(fine); }); break;
-        case Qt::Key_Right: Rotate([fine](SystemModel& m) { m.RotateRight(fine); }); break;
-        case Qt::Key_Up: Rotate([fine](SystemModel& m) { m.RotateUp(fine); }); break;
-        case Qt::Key_Down: Rotate([fine](SystemModel& m) { m.RotateDown(fine); }); break;
+        case Qt::Key_Left:
+            Rotate(Repeated(steps, [fine](SystemModel& m) { m.RotateLeft(fine); }));
+            break;
+        case Qt::Key_Right:
+            Rotate(Repeated(steps, [fine](SystemModel& m) { m.RotateRight(fine); }));
+            break;
+        case Qt::Key_Up:
+            Rotate(Repeated(steps, [fine](SystemModel& m) { m.RotateUp(fine); }));
+            break;
+        case Qt::Key_Down:
+            Rotate(Repeated(steps, [fine](SystemModel& m) { m.RotateDown(fine); }));
+            break;
         case Qt::Key_C:
             if (event->modifiers().testFlag(Qt::ControlModifier)) {
                 emit OutputRequested(OutputCommand::CopyImage);
@@ -269,18 +296,21 @@
 
 void DiagramWindow::wheelEvent(QWheelEvent* event) {
     const bool fine = event->modifiers().testFlag(Qt::AltModifier);
+    const int steps = StepsPerTurn(event->modifiers());
     int delta = event->angleDelta().y();
-    // Some platforms turn a wheel held with Alt into a horizontal one.
-    if (delta == 0 && fine) delta = event->angleDelta().x();
+    // Some platforms turn a wheel held with Alt or with Shift into a
+    // horizontal one.
+    if (delta == 0 && (fine || steps > 1)) delta = event->angleDelta().x();
     if (delta == 0) return QMainWindow::wheelEvent(event);
     const bool positive = delta > 0;
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        Rotate([fine, positive](SystemModel& m) {
+        Rotate(Repeated(steps, [fine, positive](SystemModel& m) {
             positive ? m.RotateRight(fine) : m.RotateLeft(fine);
-        });
+        }));
     } else {
-        Rotate(
-            [fine, positive](SystemModel& m) { positive ? m.RotateUp(fine) : m.RotateDown(fine); });
+        Rotate(Repeated(steps, [fine, positive](SystemModel& m) {
+            positive ? m.RotateUp(fine) : m.RotateDown(fine);
+        }));
     }
     event->accept();
 }
